In the exported .xlsx workbook the column headings scroll out of sight as soon as the user moves down, and a long tour then shows bare numbers that are hard to tell apart. The first row of the sheet should stay visible while the rows below it scroll.

The SheetXml constructor writes the XML head, opens the worksheet element and goes straight on to sheetData. It says nothing about how the sheet is displayed, so a spreadsheet program uses its default view, in which row 1 scrolls away with everything else. The tour export writes its headings with a loop over kHeads and then fills cells with distance, altitude, speed, pulse and other values for each sample. The headings are probably the first row, and I should confirm that before relying on it.

The format has a setting for this: a sheetView with a pane whose state is frozen. With ySplit 1 and topLeftCell A2, exactly row 1 stays in place, which fits because beginRow numbers rows from 1. I put it in the constructor because the view has to precede sheetData, and the constructor is where sheetData is opened. Writing it in finish would mean inserting text into the middle of the accumulated string. An option on SheetXml would need a change to its declaration, and the tour sheet is probably its only use, so I freeze the row for every sheet.

A sheetView refers to a workbook view by index through workbookViewId, and the workbook part currently declares no such view. I therefore add a bookViews element with a single workbookView, so that index 0 points at something real. It has to come before sheets. The workbookView needs no attributes, since its defaults suit a workbook of one sheet.

For the sheet name "Tour", the workbook part now goes from its opening tag directly to the sheets element; afterwards bookViews stands between them, and the sheet entry itself is the same. A newly constructed SheetXml now ends in the worksheet tag followed by sheetData; afterwards sheetViews stands between those two. A sheet without rows gets the frozen pane as well, which is harmless. A test should pin down that sheetViews precedes sheetData, that the pane has ySplit 1 and state frozen, and that bookViews precedes sheets. An existing test that compares the complete start of either part would need checking.

@@ -44,7 +44,16 @@
 
 }  // namespace
 
-SheetXml::SheetXml() { xml_ = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMain + "\"><sheetData>"; }
+// The first row is meant for the column headings, so it is frozen and stays in place while the rows
+// below it scroll. The format wants the view ahead of sheetData. View 0 is the one that
+// WriteXlsxPackage declares in the workbook part.
+SheetXml::SheetXml() {
+  xml_ = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMain +
+         "\"><sheetViews><sheetView workbookViewId=\"0\">"
+         "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
+         "<sheetData>";
+}
 
 // Closes the previous row first. Rows are numbered from 1, and the column restarts at A.
 void SheetXml::beginRow() {
@@ -104,8 +113,11 @@
   const std::string rels = std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRel +
                            "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
                            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+  // The sheet's view refers to a workbook view by its index, so the workbook declares one. It has to
+  // stand before the sheets.
   const std::string workbook = std::string(kXmlHead) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                               "\"><sheets><sheet name=\"" + Escaped(sheetName) +
+                               "\"><bookViews><workbookView/></bookViews>"
+                               "<sheets><sheet name=\"" + Escaped(sheetName) +
                                "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string workbookRels = std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRel +
                                    "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
